The plain output of `calendar month` gives every day a line of its own, so a month fills about thirty lines and nobody can see at a glance which days share a week. The month model already assigns each day a week row and a weekday column, but the plain text ignores the row.

Add a `--grid` option that prints the days as a calendar sheet: weekday headers on top, Monday first, and each day's number, solar term and lunar date beneath, aligned in a terminal, with the chosen day marked. Asking for `--grid` together with `--json` should be refused. Output without `--grid` must stay as it is.

The plain form of this verb writes one line per `DayCell`: the Gregorian date, the weekday from `WeekdayHeader(cell.column)`, the lunar text in `cell.lower`, and the term if the day has one. That is a good shape for grep, but a poor one for a person who wants to look at a month. To find out which days fall in the same week, the reader has to count down the list to the next Monday.

The data for a better view is already there. `LayoutMonth` fills each cell with a column from 0 (Monday) to 6 (Sunday) and a row from 1 to 6, with row 0 meaning the weekday header. It also fills `cell.upper` with the day number, followed by the term name on the day of a term, and `cell.lower` with the lunar text. The calendar window draws from the same cells, so a text grid built on them agrees with the window about where each day belongs. I therefore do not need any weekday arithmetic of my own.

The real difficulty is alignment. The cell texts mix ASCII digits with Chinese characters, and in UTF-8 each of those characters takes three bytes but two terminal columns. Padding with `std::setw` or a `printf` width counts bytes, so a cell holding 正月初五 would count as 12 when it occupies 8 columns, and everything to its right would shift. I need a small function that measures display columns: one for an ASCII byte, two for a UTF-8 lead byte, and nothing for a continuation byte. A general width table would be excessive here, because the texts in the grid consist of digits, blanks, an asterisk and Chinese characters.

For the cell width I considered a constant such as 14, which holds a long lunar text like 闰十一月廿一 at 12 columns plus a gap of two. That would make ordinary months wider than they need to be, and it would depend on my assumption about the longest text `LunarDayText` can produce. Measuring the headers and both texts of each day, taking the widest and adding two blanks costs one short loop and needs no such assumption. When 正月初五, at 8 columns, is about the widest text, a cell is 10 columns wide and the whole sheet stays within 68. A month with longer lunar texts can go past 80 columns, which I accept, because cutting a lunar date short would be worse.

I prefer padding before a cell to padding after it. The existing day lines take care to end without a trailing blank, as their comment about the term says, and the grid should do the same. If a helper extends the line to the start column of the cell and then appends the text, the last cell of a week ends the line by itself and nothing has to be trimmed. The same helper also handles the empty cells before day 1, because a first cell in column 3 simply receives three cell widths of blanks in front of it.

Each week takes two text lines, the upper texts and then the lower texts. I collect them in two arrays of seven strings indexed by row, so that the indices match the way `DayCell` counts and slot 0 of the upper array holds the header. A month does not always reach the sixth row, so rows with no text are skipped when printing. The alternative is to write out a week whenever `cell.row` changes, but that needs an extra write after the loop, which is easy to get wrong.

The chosen day deserves a mark, since the closing 四柱 line is about that moment and the grid is where the reader looks for it. I append a blank and an asterisk to its upper text, so day 10 reads `10 *` and a chosen 立春 on the 4th reads `4 立春 *`. Putting the asterisk in front would push the number out of line with the other numbers in its column. The day defaults to 1, so without `--day` the mark stands on the 1st, which is the day the pillars are computed for anyway. The mark is part of the measured text, so it cannot run into the next cell.

Take February 2024 with `--day 10`. Today the output has 29 day lines, and the 4th is `2024-02-04 星期日` followed by its lunar text and 立春. With `--grid` the same month gives one header line and five weeks of two lines each, 11 lines in all. The 1st is a Thursday, so its cell starts after three empty cells; `4 立春` closes the first week under 星期日, and `10 *` stands in the second week under 星期六. If the lunar texts at the start of that month read like 十二月廿二, they take 10 columns, so each cell is 12 wide and the 1st starts after 36 blanks.

The surrounding lines stay the same in both plain layouts. The term lines still come before the days, and they remain useful with the grid, because they carry the clock time of each term while a cell has room only for its name. The 四柱 line still closes the output. Only the block of day lines is replaced, so the existing loop moves under the other branch with its expressions unchanged, and a run without `--grid` prints the same bytes as now.

`--grid` and `--json` ask for two different forms of output. Letting one silently win would hide a mistake in a script, so I refuse the pair through `Fail`, which prints the usual one-line error and returns exit status 2. The check comes first in `MonthCommand`, before the moment is even assembled, because it concerns only the options. I see no point in putting a text grid inside the JSON object, since a consumer of JSON can arrange the days by itself.

The option is a `Flag` in the verb's declaration, next to the existing flags. The parser, the `--help` text and the manual page are derived from that declaration, so they pick it up without further work. Its help line follows the Chinese / English pattern of its neighbours and explains the asterisk, because the output itself has no legend. The comment at the top of the source speaks of plain lines as the only alternative to JSON, so it has to mention the grid as well. If a copy of the manual page is kept elsewhere, whether it needs regenerating still has to be checked.

A test should pin down the February 2024 case: the header line, the count of 11 grid lines, the indentation of the first week, and the mark on the 10th and on no other day. It should also check that no grid line ends in a blank. February 2021 makes a good second case, since it starts on a Monday and has 28 days: it must print exactly four weeks and no empty rows. A month with a leap lunar month checks that the wider texts still line up when they are measured in display columns.

Two more cases guard the edges. `--grid --json` must give exit status 2 with nothing on standard output, and a plain run without the flag must match its present text exactly. Comparing the grid's cells with the column and row from `LayoutMonth` would be weaker than fixed text, because the grid is built from those very values; a few literal lines catch padding mistakes that such a comparison would miss.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments of the month verb into one chosen moment, checks it, and only then computes
  * the month layout and the pillar texts from it. Both results go out either as one JSON object or
- * as plain lines, and the same small text helpers shape dates and times in both forms. The
- * declaration at the end supplies the ranges and defaults that the handler relies on when it
- * narrows the numbers to int and reads options that were not typed.
+ * as plain text, and the same small text helpers shape dates and times in both forms. In plain text
+ * the days stand one to a line or, with --grid, as a sheet of weeks. The declaration at the end
+ * supplies the ranges and defaults that the handler relies on when it narrows the numbers to int
+ * and reads options that were not typed.
  */
 #include "app/cli/CalendarMonth.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -29,6 +32,27 @@
 }
 
 std::string Time(int hour, int minute) { return Two(hour) + ":" + Two(minute); }
+
+// The terminal columns a UTF-8 text takes: one for an ASCII character, two for any other. The grid
+// holds only digits, blanks, "*" and Chinese characters, so no finer table of widths is needed.
+int DisplayWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += 1;
+    } else if (byte >= 0xC0) {
+      width += 2;  // a lead byte; the continuation bytes after it add nothing
+    }
+  }
+  return width;
+}
+
+// Appends the text so that it starts at the given terminal column. The blanks go before the text,
+// so a line never ends with them.
+void PlaceAt(std::string& line, int column, const std::string& text) {
+  line += std::string(std::max(0, column - DisplayWidth(line)), ' ') + text;
+}
 
 Json TermJson(const SolarTermDay& term) {
   Json row = Json::Object();
@@ -55,7 +79,39 @@
   return row;
 }
 
+// The upper text of a day in the grid: its number and term, then the mark of the chosen day.
+std::string GridUpper(const MonthLayout& month, const DayCell& cell) {
+  return cell.upper + (cell.day == month.chosen.day ? " *" : "");
+}
+
+// Wide enough for the widest text of this month and a gap of two blanks.
+int GridCellWidth(const MonthLayout& month) {
+  int widest = 0;
+  for (int column = 0; column < 7; ++column) widest = std::max(widest, DisplayWidth(WeekdayHeader(column)));
+  for (const DayCell& cell : month.days) {
+    widest = std::max({widest, DisplayWidth(GridUpper(month, cell)), DisplayWidth(cell.lower)});
+  }
+  return widest + 2;
+}
+
+// The weekday header, then two lines for each week: numbers with terms, and lunar dates.
+void PrintGrid(std::ostream& out, const MonthLayout& month) {
+  const int width = GridCellWidth(month);
+  std::array<std::string, 7> upper, lower;  // by DayCell::row; row 0 is the header
+  for (int column = 0; column < 7; ++column) PlaceAt(upper[0], column * width, WeekdayHeader(column));
+  for (const DayCell& cell : month.days) {
+    PlaceAt(upper[cell.row], cell.column * width, GridUpper(month, cell));
+    PlaceAt(lower[cell.row], cell.column * width, cell.lower);
+  }
+  out << upper[0] << '\n';
+  for (int row = 1; row < 7; ++row) {
+    if (upper[row].empty()) continue;  // the month does not reach this week
+    out << upper[row] << '\n' << lower[row] << '\n';
+  }
+}
+
 int MonthCommand(const Arguments& args, CliOutput& out) {
+  if (args.Has("grid") && args.Has("json")) return Fail(out, "--grid 与 --json 不能同时使用");
   const ClockTime time = args.Time("time");
   const ChosenMoment chosen{static_cast<int>(args.Integer("YEAR")), static_cast<int>(args.Integer("MONTH")),
                             static_cast<int>(args.Integer("day")), time.hour, time.minute};
@@ -90,11 +146,15 @@
     out.out << term.name << ' ' << Date(term.moment.year, term.moment.month, term.moment.day) << ' '
             << Time(term.moment.hour, term.moment.minute) << '\n';
   }
-  for (const DayCell& cell : month.days) {
-    // The blank before the term belongs to the term, so a day without one ends its line with no
-    // trailing blank.
-    out.out << Date(chosen.year, chosen.month, cell.day) << ' ' << WeekdayHeader(cell.column) << ' '
-            << cell.lower << (cell.term.empty() ? "" : " " + cell.term) << '\n';
+  if (args.Has("grid")) {
+    PrintGrid(out.out, month);
+  } else {
+    for (const DayCell& cell : month.days) {
+      // The blank before the term belongs to the term, so a day without one ends its line with no
+      // trailing blank.
+      out.out << Date(chosen.year, chosen.month, cell.day) << ' ' << WeekdayHeader(cell.column) << ' '
+              << cell.lower << (cell.term.empty() ? "" : " " + cell.term) << '\n';
+    }
   }
   out.out << "四柱 " << moment;
   for (const std::string& line : pillars.lines) out.out << ' ' << line;
@@ -113,6 +173,7 @@
           {Integer("day", "D", 1, 31, "所选的日 / the chosen day").Default("1"),
            Time("time", "所选的时刻 / the chosen time").Default("00:00"),
            Flag("lunar-months", "月柱按农历月 / month pillar by lunar month"),
+           Flag("grid", "按星期排成月历，所选的日标 * / the days as a grid of weeks, the chosen day marked *"),
            Flag("json", "输出 JSON 对象 / one JSON object")},
           MonthCommand};
 }
